At the end of a shift, the table that `veltrix report` prints gives only the total of failed units. To learn whether one cause dominates, someone has to tally the result column by hand. When units failed, the table report should end with how many units failed for each reason, the most frequent first. A shift without failures and the CSV output should stay as they are.

In the table branch of `RunReport`, the output is `TextTable(rows)`, a blank line and `counts`. The last figure in `counts` is `units.size() - passed`, so all failures collapse into one number. The reason for each failure does reach the reader, because `ResultText` puts the outcome in parentheses after `FAIL (`, but it stays spread over the rows. On a long shift, that hides the difference between one bad cable that produces many unanswered reads and a handful of unrelated faults.

The data is already in `units`: each `Unit` holds its last record, with an outcome and an optional failure. I count over `units` and not over the raw records, so that the breakdown adds up to the failed figure printed just above it. A unit that failed once and passed on a later try is not a failure in that figure, so it must not appear in the breakdown either. `Passed` decides which units are skipped, and it is the same function that chooses between PASS and FAIL in a row.

I group by the text from `wording::UnitOutcomeText` and not by the `Failure` value. That is probably the same text that `ResultText` wraps, so a reader can take a reason from the summary and find it in the rows. It also gives a failed record without a failure value a place, under whatever the wording says for it, with no special case here. A `std::map` collects the counts in alphabetical order, and a stable sort by descending count then keeps that order among ties, so the same logs always give the same output. `TextTable` does the alignment, which avoids a second layout style in the same report.

Take five units, of which two passed, two failed with "no answer" and one failed with a bad reply. Today the output ends with the line that closes in `failed 3`. With the change, a blank line follows, then a heading row of `failure` and `units`, then "no answer" with 2, then the bad-reply wording with 1. If all five units passed, the helper returns an empty string and the output still ends at `failed 0`, exactly as now. The same holds for a log with no units at all.

The CSV branch stays untouched: the table branch returns before it, and scripts that parse the CSV should not meet extra rows. Scripts that read the last line of the table output would notice the new lines when there are failures, but the counts line itself keeps its text. Tests should pin down the order by count, the alphabetical order on a tie, a unit that failed and later passed being absent from the breakdown, and the unchanged output when nothing failed. An existing test that compares the whole table output of a shift with failures would need checking; one that searches for the counts line is unaffected.

@@ -30,6 +30,28 @@
 std::string ResultText(const station::LoggedUnit& unit) {
     const std::string outcome = wording::UnitOutcomeText(unit.outcome, unit.failure);
     return (Passed(unit) ? "PASS (" : "FAIL (") + outcome + ")";
+}
+
+// How many units failed for each reason, the most frequent first and ties by name, set off by a
+// blank line; empty when none failed.
+std::string FailuresText(const std::vector<Unit>& units) {
+    std::map<std::string, size_t> byReason;
+    for (const Unit& unit : units) {
+        if (!Passed(unit.last)) {
+            ++byReason[wording::UnitOutcomeText(unit.last.outcome, unit.last.failure)];
+        }
+    }
+    if (byReason.empty()) {
+        return {};
+    }
+    std::vector<std::pair<std::string, size_t>> reasons(byReason.begin(), byReason.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<TableRow> rows{TableRow{"failure", "units"}};
+    for (const auto& [reason, count] : reasons) {
+        rows.push_back(TableRow{reason, std::to_string(count)});
+    }
+    return "\n" + TextTable(rows);
 }
 
 // A field as CSV holds it: quoted where it holds a comma, a quote or a line break.
@@ -116,7 +138,7 @@
                                std::to_string(passed) + ", failed " +
                                std::to_string(units.size() - passed) + "\n";
     if (!csv) {
-        console.Data(TextTable(rows) + "\n" + counts);
+        console.Data(TextTable(rows) + "\n" + counts + FailuresText(units));
         return ExitStatus::Done;
     }
     std::string text;
